The next-stage load test says the kept player and side panel go on where they were, but it only compares their timers. A player put somewhere else by the load would pass. The stretch in which the load ends is also driven without running the task chains, so no frame of the game overlaps the moment the kept objects come back.

Please have the test cover the player's position during and after the load. Also cover a next-stage load with complete frames running until it ends, after which both objects must count one step per frame again.

The opening comment promises that the kept objects wait for the end of the load and then go on where they were. The checks behind that promise are about time only. The player's m_timer is compared with playerTimer while the load is open and with playerTimer + 3 after frames(3), and the panel's m_timer is compared with 0 and then 3. Nothing reads the player's position, although the comment above the first pair of checks says that the player stood still.

Take a player that leaves the stage with m_timer at 150, m_ix at 0 and m_iy at 51200, which is 400 pixels in units of 1/128 pixel. If the load put it at m_iy 4096 and left the timer alone, the present checks would compare 150 with 150 and later 153 with 153, and both would pass. With the position taken next to playerTimer, the same fault compares 4096 with 51200 and fails. A correct load still passes, because m_ix and m_iy are 0 and 51200 at both points.

I compare m_ix and m_iy rather than m_pos. They are integers, so an exact comparison is natural. I check them twice, once beside the timer check made while the load is still open and once after frames(3). The first check catches a move during the load, and the second catches one made when the stage starts. No direction is held in these frames, so the check shows that the load does not move the player. It does not show that input is ignored meanwhile, and I do not claim that it does.

The second gap is in how the load is brought to its end. The wait for !loaderRunning() steps with pump, which runs the sound queue and polls the animation loads but runs neither the calc chain nor the draw chain. The loader therefore always finishes between frames, and the first calc pass afterwards finds everything ready. In the game the frame loop does not pause for this, so the loader can finish while a pass is under way. That is the moment when held tasks come back, and it deserves a case of its own.

I could replace pump with a whole frame in the existing test, but then its last checks would lose their exact values. A frame that overlaps the end of the load may or may not already step the player, so playerTimer + 3 would no longer be certain after frames(3). The existing test stays deterministic as it is, and a separate test runs frame() from the creation of the game object until the loader has ended.

The new test has to allow for that uncertainty without becoming vague. Once the loader has ended, it runs one more frame, so every kept task has had a complete pass with the load behind it. By then the player's timer must be above playerTimer and the panel's above 0. It then notes both values and requires exactly 3 more after frames(3). With 150 at the leave, the player may read 151 or 152 at that point, depending on where the loader finished. The following check expects 154 or 155 accordingly, so either order passes, while a stalled or doubly stepped timer fails.

I do not assert that the two timers come back in the very same frame. They belong to separate tasks, and the loader probably can finish between the two within one pass, so such a check could fail on thread timing alone. For the same reason I do not check the timers after each frame of the wait.

The other conditions carry over: the wait must succeed, kFlagLoadFailed must be clear, and g_playerInf and g_frontInf must still be the objects that were there before the load. The position is compared at the end here too. The setup repeats a few lines of the first test, which I accept so that both cases stay readable on their own and the existing test keeps its name. The opening comment gains a sentence that names the two ways the load is brought to its end.

@@ -1,6 +1,7 @@
 // A next-stage load with the frame loop running beside it: the kept stage
 // objects whose tasks read what the loader builds (the player, the side
-// panel) wait for the end of the load, then go on where they were.
+// panel) wait for the end of the load, then go on where they were. The load
+// ends once between frames and once under whole frames.
 #include <gtest/gtest.h>
 
 #include "game/game_world.hpp"
@@ -35,6 +36,8 @@
     ASSERT_NE(player, nullptr);
     ASSERT_NE(front, nullptr);
     const int32_t playerTimer = player->m_timer.current();
+    const int32_t playerX = player->m_ix;
+    const int32_t playerY = player->m_iy;
 
     GameInf* game = GameInf::create(REPLAY_RECORD);
     ASSERT_NE(game, nullptr);
@@ -52,6 +55,8 @@
     // The player stood still, and the panel's timer stays where its new
     // stage data put it.
     EXPECT_EQ(player->m_timer.current(), playerTimer);
+    EXPECT_EQ(player->m_ix, playerX);
+    EXPECT_EQ(player->m_iy, playerY);
     EXPECT_EQ(front->m_timer.current(), 0);
 
     testsupport::stepUntil([] { return !loaderRunning(); }, pump);
@@ -62,6 +67,45 @@
     frames(3);
     EXPECT_EQ(player->m_timer.current(), playerTimer + 3);
     EXPECT_EQ(front->m_timer.current(), 3);
+    EXPECT_EQ(player->m_ix, playerX);
+    EXPECT_EQ(player->m_iy, playerY);
+}
+
+// The loader may end in the middle of a frame: the kept objects come back
+// all the same and count one step per frame from then on.
+TEST_F(GameWorld, WholeFramesToTheEndOfANextStageLoadBringTheKeptObjectsBack) {
+    boot();
+    setFreshRun(0);
+    ASSERT_NE(startGame(REPLAY_RECORD), nullptr);
+    frames(120);
+
+    leaveForStage(1);
+    PlayerInf* player = g_playerInf;
+    FrontInf* front = g_frontInf;
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(front, nullptr);
+    const int32_t playerTimer = player->m_timer.current();
+    const int32_t playerX = player->m_ix;
+    const int32_t playerY = player->m_iy;
+
+    GameInf* game = GameInf::create(REPLAY_RECORD);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(testsupport::stepUntil([] { return !loaderRunning(); }, [] { frame(); }));
+    EXPECT_EQ(game->m_flags & GameInf::kFlagLoadFailed, 0u);
+    ASSERT_EQ(g_playerInf, player);
+    ASSERT_EQ(g_frontInf, front);
+
+    // The first frame that lies wholly behind the load steps both.
+    frame();
+    const int32_t playerBack = player->m_timer.current();
+    const int32_t frontBack = front->m_timer.current();
+    EXPECT_GT(playerBack, playerTimer);
+    EXPECT_GT(frontBack, 0);
+    frames(3);
+    EXPECT_EQ(player->m_timer.current(), playerBack + 3);
+    EXPECT_EQ(front->m_timer.current(), frontBack + 3);
+    EXPECT_EQ(player->m_ix, playerX);
+    EXPECT_EQ(player->m_iy, playerY);
 }
 
 }  // namespace
